The grid view tests on refused values can pass while one way of leaving the cell is broken. Down, Tab and a click follow each other before anything is checked, so a key that shows no reason or red is covered up by the next one. Leaving by focus loss or by a write through the table model is not checked for the red cell or the kept text. The tests should hold the arrows, Tab, Home, End, a press, focus loss and a model write each to the whole refusal, and confirm that Escape and a document update end it.

The refusal test types "bad" into the cell at row 1, column 2, then sends Down, Tab and a click on cell (4, 4) one after another. The position and the status text are compared only after the click. What those comparisons describe is therefore the state after the third refusal, not after each of them. The test reads as if it covered three ways out of the cell, but for the state the user sees it pins down only the last one.

The cause is that a refusal leaves the same state each time: the same current cell, the same reason, the same red. Suppose Down kept the cell but did not put "Value must be good" in the status line. Tab would offer "bad" again, the status line would be filled then, and the comparison after the click would pass. The count of three calls in `provider.sets` does not help here, because it shows that the text was offered three times but not what the grid showed after each offer.

The two other places where a value is refused are thinner still. After the focus moves to `elsewhere`, the test looks at `IsEditOk`, the status text and the position, but neither at the colour nor at whether "bad" is still in the editor. For the table model it only checks that `setData` answers false. A model write that was refused without any sign of it in the grid would go through unnoticed.

A refusal is one state with several parts, so I want one description of it in `CGridApp`, next to `Key` and `Middle`. It takes a row and a column and returns the names of the parts that are missing: the current cell, the refusal flag, the text, the red in the editor, the red in the table model and the reason. An empty string means that the refusal shows completely. I return text and do not put `QCOMPARE` inside the helper, because a failed `QCOMPARE` there returns only from the helper and the test slot would carry on.

Checking after Down and after Tab is necessary but not sufficient. When Tab is pressed the cell is already red, so a Tab that offers the text but leaves the display alone still finds the old red in place. Each way out also has to start from a clean cell. At the end of the test the editor stands on row 3, column 2, and nothing is refused there, which makes it a good starting point. From there I type "bad", press one key, check, press Escape, and check that the flag is clear and the text is "3.2" again.

For that loop I take the seven movement keys: the four arrows, Tab, Home and End. Row 3, column 2 suits them because each of them has somewhere else to go: Up passes the read-only cell (2, 2) to row 1, Left and Home lead to column 1, and End leads to column 6. A cell that stays current is then evidence of the refusal and not of the edge of the grid. A press on (4, 4) from the same clean cell follows the loop. The failure message of the loop names the key in hexadecimal, since otherwise all seven would fail on the same line.

The numbers can be followed by hand. Today the calls stand at three after the click, and the test ends with that count. With the checks in between, the count is one after Down and two after Tab, and it is still three where the test now ends. The seven keys and the last press add eight more, so the final count is eleven. In the imagined case where Down forgets the reason, the present test passes, while the new check after Down returns "reason" and fails there.

The selection is checked only after Down and Tab. The controller promises that a refused text stays selected after a key or a press, but its description of a lost focus says only that the cell stays current, so I do not demand a selection there. After the focus loss I add that the last value offered was "bad" and that the provider still holds "left" for cell (1, 1). The test's own `onSet` throws before it stores, so this follows from the provider.

The end of a refusal needs the same care. After Escape the editor's background is compared with the provider's cell colour, and I add that the table model answers the same colour for that cell, because the red is read from both. In the model test the update to three rows comes right after the refused write, so it is also the place to see that an update forgets the refusal: `IsEditOk` is true again and the editor holds "3.3", the text of the cell it was moved to.

I leave the status text after an update unchecked. It is probably cleared along with the flag, but the controller's description speaks only of the refusal being forgotten, and I do not want the test to claim more than that. The comparisons that exist today stay as they are, so this only narrows what can pass. Only the test program changes, and the grid view's behaviour is not touched.

@@ -58,6 +58,21 @@
     QTest::keyClick(view->Editor(), key, modifiers);
   }
   QPoint Middle(int row, int column) const { return view->CellRectOnViewport(row, column).center(); }
+  // What is missing of the refusal of "bad" in the cell: the cell current, the text kept in the
+  // editor, red there and in the table model, the reason in the status line. Empty when all shows.
+  QString MissingOfRefusal(int row, int column) const {
+    const QColor red(255, 0, 0);
+    const QModelIndex index = view->Model()->index(row - 1, column - 1);
+    QStringList missing;
+    if (view->Row() != row || view->Column() != column) missing << QStringLiteral("current cell");
+    if (view->Controller().IsEditOk()) missing << QStringLiteral("refusal");
+    if (view->Editor()->text() != QStringLiteral("bad")) missing << QStringLiteral("text");
+    if (view->Editor()->palette().color(QPalette::Base) != red) missing << QStringLiteral("editor colour");
+    if (view->Model()->data(index, Qt::BackgroundRole).value<QColor>() != red)
+      missing << QStringLiteral("table colour");
+    if (frame->GetStatusText() != QStringLiteral("Value must be good")) missing << QStringLiteral("reason");
+    return missing.join(QStringLiteral(", "));
+  }
 };
 
 }  // namespace
@@ -137,8 +152,15 @@
     CTestGridView* v = a.view;
     a.Key(Qt::Key_Right);
     QTest::keyClicks(v->Editor(), "bad");
-    a.Key(Qt::Key_Down);
+    // Checked after every way out: the next refusal would cover up what this one left out.
+    a.Key(Qt::Key_Down);
+    QCOMPARE(a.MissingOfRefusal(1, 2), QString());
+    QCOMPARE(v->Editor()->selectedText(), QStringLiteral("bad"));
+    QCOMPARE(v->provider.sets.size(), std::size_t(1));
     a.Key(Qt::Key_Tab);
+    QCOMPARE(a.MissingOfRefusal(1, 2), QString());
+    QCOMPARE(v->Editor()->selectedText(), QStringLiteral("bad"));
+    QCOMPARE(v->provider.sets.size(), std::size_t(2));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, a.Middle(4, 4));
     QCOMPARE(QPoint(v->Column(), v->Row()), QPoint(2, 1));
     QCOMPARE(a.frame->GetStatusText(), QStringLiteral("Value must be good"));
@@ -152,9 +174,28 @@
     QCOMPARE(v->Editor()->palette().color(QPalette::Base),
              QColor(GetRValue(CCountingGridProvider::kCellBack), GetGValue(CCountingGridProvider::kCellBack),
                     GetBValue(CCountingGridProvider::kCellBack)));
+    QCOMPARE(v->Model()->data(v->Model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
+             v->Editor()->palette().color(QPalette::Base));
     a.Key(Qt::Key_Down);
     QCOMPARE(v->Row(), 3);  // over the read-only cell below
     QCOMPARE(v->provider.sets.size(), std::size_t(3));
+
+    // Each way out from a clean cell, so that no red or reason is left over from the one before.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Home,
+                        Qt::Key_End}) {
+      QTest::keyClicks(v->Editor(), "bad");
+      a.Key(key);
+      const QString missing = a.MissingOfRefusal(3, 2);
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(int(key), 0, 16).arg(missing)));
+      a.Key(Qt::Key_Escape);
+      QVERIFY(v->Controller().IsEditOk());
+      QCOMPARE(a.frame->GetStatusText(), QString());
+      QCOMPARE(v->Editor()->text(), QStringLiteral("3.2"));
+    }
+    QTest::keyClicks(v->Editor(), "bad");
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, a.Middle(4, 4));
+    QCOMPARE(a.MissingOfRefusal(3, 2), QString());
+    QCOMPARE(v->provider.sets.size(), std::size_t(11));
   }
 
   void pressesOnHeadingsAndBeyondChangeNothing() {
@@ -194,6 +235,9 @@
     elsewhere.setFocus();
     QApplication::processEvents();
     QVERIFY(!v->Controller().IsEditOk());
+    QCOMPARE(a.MissingOfRefusal(1, 1), QString());
+    QCOMPARE(v->provider.sets.back().second, std::string("bad"));
+    QCOMPARE(v->provider.texts.at({1, 1}), std::string("left"));
     QCOMPARE(a.frame->GetStatusText(), QStringLiteral("Value must be good"));
     QCOMPARE(QPoint(v->Column(), v->Row()), QPoint(1, 1));
   }
@@ -233,11 +277,15 @@
     QCOMPARE(QPoint(v->Column(), v->Row()), QPoint(3, 5));
     QCOMPARE(v->provider.sets.back().second, std::string("via model"));
     QVERIFY(!m->setData(m->index(4, 2), QStringLiteral("bad")));
-    // An update resets the model to the provider's new counts and holds the cell within them.
+    QCOMPARE(a.MissingOfRefusal(5, 3), QString());
+    // An update resets the model to the provider's new counts, holds the cell within them and
+    // forgets the refusal.
     v->provider.rows = 3;
     a.Doc()->UpdateAllViews(nullptr, 1);
     QCOMPARE(m->rowCount(), 3);
     QCOMPARE(QPoint(v->Column(), v->Row()), QPoint(3, 3));
+    QVERIFY(v->Controller().IsEditOk());
+    QCOMPARE(v->Editor()->text(), QStringLiteral("3.3"));
     v->provider.rows = 0;
     a.Doc()->UpdateAllViews(nullptr, 1);
     QCOMPARE(m->rowCount(), 0);
